The property-list fuzz harness reads its input only as an immutable list, although the reader also offers mutable containers and mutable containers and leaves. A container that comes back with the wrong mutability, or a value that changes when mutable containers are asked for, goes unnoticed. Whenever an input reads as a list, or a list the harness wrote reads back, the same data should also be read with both mutable options. The value must be the same, and arrays and dictionaries must be mutable exactly when asked for, at any depth. Otherwise the run should stop with a broken invariant.

The entry point reads the fuzz input once, with `NSPropertyListImmutable`, and checks that a refusal carries the read error. The serialization header declares two more options, `NSPropertyListMutableContainers` and `NSPropertyListMutableContainersAndLeaves`, and promises that containers are immutable unless the options ask for mutable ones. Nothing at the entry point tests that promise, and it never takes the reader down the path that builds mutable containers.

The value comparison cannot fill the gap. `PropertyListComparison::difference` recognises an array by casting to `NSArray` and a dictionary by casting to `NSDictionary`, and `NSMutableArray` and `NSMutableDictionary` derive from those. So a mutable container compares equal to an immutable one with the same contents. That is right for a comparison of values, which the property-list tests share, so I leave it alone and ask about mutability separately.

Two pieces are enough. `everyContainerIs` walks a tree and answers whether its arrays and dictionaries all have the wanted mutability. `readWithEveryMutability` takes data and the list already read from it, checks that this list holds no mutable container, then reads the data again with each of the two mutable options. Each of those readings has to succeed, equal the first one, and hold only mutable containers.

I considered passing an option into `roundTrip` and running it once per option, but that would write the value again each time for no gain, and it would cover only data the harness wrote itself. Input that comes straight from the fuzzer can have shapes the writer probably never produces, and those are the more interesting ones for the reader. A helper that needs only the data and its first reading serves both places: after the comparison in `roundTrip`, and at the start of the branch for a readable input. The entry point therefore has to keep the `NSData` in a variable instead of building it inside the call.

Take the input `<plist><array><dict/></array></plist>`, assuming the reader accepts it. Today it is read as immutable, and if the inner dictionary came back as an `NSMutableDictionary`, the comparison would still find no difference and the run would pass. With the new check, `everyContainerIs(false, plain)` descends from the array to the dictionary, answers false, and the process stops. In the other direction, if a reading with `NSPropertyListMutableContainers` made only the outer array mutable, the walk would reach the immutable dictionary and stop there too. A correct reader passes both.

Dates need some care, because XML keeps only whole seconds, which is why `roundTrip` compares with `Dates::WholeSecond` for that format. The helper compares two readings of the same data, not the original value with a reading. Both have already lost the fraction in the same way, so the default exact comparison is correct for XML as well as binary. A list whose root is a number or a string has no containers, so the walk answers true for either mutability and only the value is compared.

I make no claim about leaves. The option's name suggests that strings and data become mutable, but the header's comment speaks only of containers, so a check on leaf classes would rest on a guess. For `NSPropertyListMutableContainersAndLeaves`, the harness requires the same value and mutable containers, and no more. It also says nothing about inputs that the immutable reading refuses.

The price is two more readings and a few tree walks for each list that is read, which is acceptable for a harness whose inputs are usually small. The new code takes no bytes from the input, so saved inputs keep their meaning. What a run should pin down is an empty array, an empty dictionary and nested containers in both formats, since an empty container is the likeliest place for a reader to return a shared immutable object by mistake.

@@ -3,7 +3,9 @@
 // and read back exactly what it writes. Each input is read as a property
 // list, and also taken as a recipe for a value of any shape (extreme numbers,
 // dates and strings included); either value must come back from both formats
-// exactly, or be refused by a format with an error, never changed.
+// exactly, or be refused by a format with an error, never changed. Data that
+// reads as a list gives the same value under every mutability option, its
+// containers mutable exactly when the option asks for it.
 #include <bit>
 #include <cstring>
 
@@ -96,6 +98,39 @@
     size_t m_at = 0;
 };
 
+// Whether the arrays and dictionaries in the tree are all mutable, or all
+// immutable.
+bool everyContainerIs(bool isMutable, const Id& value)
+{
+    if (auto array = dynamic_ref_cast<NSArray>(value)) {
+        if ((dynamic_ref_cast<NSMutableArray>(value) != nullptr) != isMutable) return false;
+        for (const Id& element : *array)
+            if (!everyContainerIs(isMutable, element)) return false;
+    } else if (auto dictionary = dynamic_ref_cast<NSDictionary>(value)) {
+        if ((dynamic_ref_cast<NSMutableDictionary>(value) != nullptr) != isMutable) return false;
+        for (const auto& [key, object] : dictionary->entries())
+            if (!everyContainerIs(isMutable, object)) return false;
+    }
+    return true;
+}
+
+// `plain` is what the data reads as with immutable containers; the options
+// that ask for mutable ones change the containers and nothing else.
+void readWithEveryMutability(const Ref<NSData>& data, const Id& plain)
+{
+    Fuzz::check(everyContainerIs(false, plain), "a list read as immutable holds a mutable container");
+    for (const NSUInteger options : {NSPropertyListMutableContainers, NSPropertyListMutableContainersAndLeaves}) {
+        Ref<NSError> error;
+        Id list = NSPropertyListSerialization::propertyListWithData(data, options, nullptr, &error);
+        Fuzz::check(list != nullptr, "a readable list is refused with mutable containers",
+                    list || !error ? std::string_view()
+                                   : std::string_view(error->localizedDescription()->UTF8String()));
+        const std::string why = PropertyListComparison::difference(plain, list);
+        Fuzz::check(why.empty(), "a list reads differently with mutable containers", why);
+        Fuzz::check(everyContainerIs(true, list), "a list read as mutable holds an immutable container");
+    }
+}
+
 // Written in the format, the value reads back the same; or the format says
 // beforehand it cannot hold it, and writing it fails with an error.
 void roundTrip(const Id& value, NSPropertyListFormat format)
@@ -116,6 +151,7 @@
     const std::string why = PropertyListComparison::difference(
         value, back, format == NSPropertyListXMLFormat_v1_0 ? Dates::WholeSecond : Dates::Exact);
     Fuzz::check(why.empty(), "a written list does not read back the same", why);
+    readWithEveryMutability(data, back);
 }
 
 void roundTripInBothFormats(const Id& value)
@@ -140,11 +176,12 @@
 {
     {
         Ref<NSError> error;
-        Id plist = NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(data, size),
-                                                                     NSPropertyListImmutable, nullptr, &error);
+        auto input = NSData::dataWithBytes(data, size);
+        Id plist = NSPropertyListSerialization::propertyListWithData(input, NSPropertyListImmutable, nullptr, &error);
         Fuzz::check(plist || (error && error->code() == NSPropertyListReadCorruptError),
                     "a refused property list without its error");
         if (plist) {
+            readWithEveryMutability(input, plist);
             Fuzz::check(
                 NSPropertyListSerialization::propertyListIsValidForFormat(plist, NSPropertyListBinaryFormat_v1_0),
                 "a list that was read cannot be written");
